The tests pin down the command-line option rule too loosely. For a tail with two options they check the resulting colours and title, but not the option text. A tail with two blanks between its options should also be covered, as should blanks around a single option, so that a change to the trimming or the cut is noticed.

The documented rule for a command tail is that it is upper-cased, trimmed, cut to its last eight characters and trimmed again. `TwoOptionsSelectNothing` starts with `/M /NOPIC`, and its comment says that the option text becomes `M /NOPIC`. The test itself only looks at the colour scheme and at "Payroll Tax Tables" in row 13. Those two checks would also hold if the option text were empty or cut at some other length that matches no option, so the value the comment explains is never verified. I want that value asserted directly.

The two trims also matter separately. For `/M  /NOPIC`, with two blanks, the tail has ten characters and its last eight are two blanks followed by `/NOPIC`. The second trim turns that into a valid option, so the picture is skipped while `/M` is lost. One extra blank therefore changes the outcome from no option to `/NOPIC`, which is surprising enough to deserve a test of its own. For `  /nopic   `, the first trim is the one that counts: cutting the untrimmed tail would keep `nopic   ` and end up as `NOPIC`, whereas the rule gives `/NOPIC`.

I call `optionTextOf` directly for the text cases, because it takes only the tail and needs neither a directory nor a platform. Running each of them through `start` would write a `COMMON.DAT` and run `initialise` just to compare a string. The two-blank tail goes through the fixture as well, since there the effect on the screen and the colours is the point. I keep the present checks in `TwoOptionsSelectNothing` and put the text comparison before them, so a failure shows whether the cut or the later option comparison went wrong.

The direct cases also include an empty tail, which must give an empty text, and `/NOPIC /M`, which has nine characters and must give `NOPIC /M`. I leave tabs out, because the description of the rule does not say whether trimming covers them. The program needs no change: these expectations follow from the documented rule, and the two-blank screen test additionally relies on `/NOPIC` leaving row 13 blank and the colours alone, which is probably how the option already behaves when given by itself.

@@ -180,6 +180,16 @@
     EXPECT_EQ(p.settings.dataPath, "CO1\\");
 }
 
+// The tail is trimmed before the cut, or blanks behind an option would push its first characters
+// out, and once more after it, because the cut can leave blanks in front.
+TEST(OptionText, IsTrimmedBeforeAndAfterTheCut) {
+    EXPECT_EQ(optionTextOf(""), "");
+    EXPECT_EQ(optionTextOf("/m"), "/M");
+    EXPECT_EQ(optionTextOf("  /nopic   "), "/NOPIC");
+    EXPECT_EQ(optionTextOf("/M  /NOPIC"), "/NOPIC");
+    EXPECT_EQ(optionTextOf("/NOPIC /M"), "NOPIC /M");
+}
+
 // Members are built in this order and destroyed in reverse, so the directory and the platform
 // outlive the Ui that uses them. Tests call start themselves, not a SetUp, because each needs its
 // own command tail, which must be stored before initialise and showTitleScreen run.
@@ -255,8 +265,18 @@
 // neither option, so the colours and the picture stay as they are without one.
 TEST_F(TitleScreenTest, TwoOptionsSelectNothing) {
     start("/M /NOPIC");
+    EXPECT_EQ(p.optionText, "M /NOPIC");
     EXPECT_EQ(p.settings.colours, ColourScheme::colour());
     EXPECT_EQ(test::rowText(platform.screen(), 13, 33, 50), "Payroll Tax Tables");
+}
+
+// With two blanks between the options the last eight characters are "  /NOPIC", and trimming them
+// leaves a valid option: the picture is skipped, while /M is lost in the cut.
+TEST_F(TitleScreenTest, TwoBlanksBetweenOptionsSelectTheSecond) {
+    start("/M  /NOPIC");
+    EXPECT_EQ(p.optionText, "/NOPIC");
+    EXPECT_EQ(p.settings.colours, ColourScheme::colour());
+    EXPECT_EQ(test::rowText(platform.screen(), 13), std::string(80, ' '));
 }
 
 TEST(MainFlow, EscAtTheTitleScreenCancels) {
